The end of a Wi-Fi collection on the AP MAC answer needs tidying in two respects. While the supplicant is being asked, the record already shows 802.11a although its status still says the answer is awaited; rat_type should keep the requested network until the result is known. The reading of the MAC text also depends on the host's locale for white space. It should accept the six ASCII white-space characters in any locale, and its documented rules should be checked when the library is built. Otherwise BSSID texts and final results stay as they are.

The record is exported as g_nw_rat_cell_info, and its declaration describes rat_type as the requested network while a collection runs and the result when it is done. The present code breaks that for a while. In the branch for operators other than kOpidPlain80211, it stores IMC_RAT_TYPE_802_11a in record->rat_type, then calls nwmngr_wsl_get_rat_type, and sets status to CELL_INFO_IDLE only after that. During the probe, the record therefore reads status 1 with rat_type 6, which is neither the requested network nor a settled result.

The cause is that the fallback lives in the record itself. The probe reports success by returning 0 and leaves its value in the global rat_type, so the code writes the pessimistic value first and overwrites it afterwards. If a small helper returns the generation, the fallback becomes an ordinary return value and the record is assigned once, after the probe has returned. The helper can also own the BSSID buffer, because the probe is the one consumer of that text in the handler. Today the buffer is filled before the status check, so the work is wasted for a late answer and for operator 112.

The second matter is nwmngr_mac_to_bssid. It skips white space with isspace, whose answer depends on the locale of the process. This library runs inside a host that may call setlocale, and a MAC address is protocol text that should not change meaning with it. The characters that the C locale accepts are the space and the range from '\t' to '\r', six in all. A comparison against those gives the same answer everywhere, and unlike isspace it can be evaluated at compile time.

That last point opens the better part of the change. The header states exact rules for the reader: one or two digits per octet, optional white space before them, a stop at the first character that does not fit, and 00 for octets not read. hex_digit_value is already constexpr and has static_assert lines beside it. If reading is separated from formatting and made constexpr too, the same style can hold those rules next to the code. I return the six octets packed into a uint64_t with the first octet highest, because a single integer compares directly in a static_assert, whereas std::array has no constexpr comparison before C++20.

The present loop breaks out when an octet has no digits. The new loop needs no such exit. Once the pointer rests on a character that is neither white space nor a hexadecimal digit, each further round leaves it there and shifts in a zero octet, which is exactly the rule for octets not read. The terminating zero is such a character as well, so the reader cannot run past the end of a terminated text.

Take "0a:1b" as an example. The present lines read 0a, stop at the colon and format "0a:00:00:00:00:00". The new reader yields 0x0a0000000000, which formats to the same text. It may look tempting to skip colons, but the header promises the stop, and callers may rely on it, so I keep it and pin it. For "a b c d e f" both versions give "0a:0b:0c:0d:0e:0f".

The white-space difference needs an unusual input. Suppose the text is 0a, then the byte 0xa0, then 1b, in a single-byte locale where isspace accepts 0xa0. The present lines skip that byte and produce "0a:1b:00:00:00:00", while the new ones stop at it and produce "0a:00:00:00:00:00". In the C locale both produce the latter. That is the one case where the formatted text can change.

For the record, consider a waiting Wi-Fi collection with an operator other than 112. Today rat_type goes from 2 to 6 before the probe and then, for a successful probe that found 802.11ac, to 10. With the helper it stays at 2 until the probe returns and then becomes 10 directly, or 6 if the probe fails. Operator 112 still ends with 5 and asks no supplicant. I leave the log calls in the handler rather than move them into the helper, because the log macro prints __func__ and the lines would otherwise carry another function name.

The compile-time checks should cover adjacent octets in mixed case, single digits separated by white space, the stop at a colon, and an empty text. A runtime test for the record would need something standing in for the supplicant that looks at the record before it replies: it should find status 1 and rat_type 2 there, and the final generation with status 0 once the handler returns. The failing probe deserves the same test, ending in 6. The header's description of the reader remains true, so no declaration has to change.

@@ -1,6 +1,5 @@
 #include "cellinfo/ap_mac_answer.h"
 
-#include <ctype.h>
 #include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -31,23 +30,49 @@
             zero != nullptr ? static_cast<size_t>(static_cast<const char *>(zero) - text) : len};
 }
 
+// White space as the C locale has it, whatever locale the host sets.
+constexpr bool is_space(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The six octets of a MAC address, the first one highest.  A character that
+// does not fit is never passed, so every octet from there on is 00.
+constexpr uint64_t read_mac(const char *text) {
+    uint64_t mac = 0;
+    for (int i = 0; i < 6; ++i) {
+        while (is_space(*text))
+            ++text;
+        unsigned octet = 0;
+        for (int digits = 0; digits < 2 && hex_digit_value(*text) >= 0; ++digits, ++text)
+            octet = octet * 16 + static_cast<unsigned>(hex_digit_value(*text));
+        mac = (mac << 8) | octet;
+    }
+    return mac;
+}
+static_assert(read_mac("0a1B2c3d4e5F") == 0x0a1b2c3d4e5f);
+static_assert(read_mac(" a b\tc d e\nf") == 0x0a0b0c0d0e0f);
+static_assert(read_mac("0a:1b") == 0x0a0000000000 && read_mac("") == 0);
+
+// The generation the supplicant gives for the access point; 802.11a when the
+// probe fails.
+int32_t probed_generation(const char *ap_mac) {
+    char bssid[CELL_INFO_BSSID_SIZE];
+    nwmngr_mac_to_bssid(ap_mac, bssid);
+    if (nwmngr_wsl_get_rat_type(bssid) != 0)
+        return IMC_RAT_TYPE_802_11a;
+    return rat_type;
+}
+
 } // namespace
 
 void nwmngr_mac_to_bssid(const char *mac, char (&bssid)[CELL_INFO_BSSID_SIZE]) {
-    unsigned octets[6] = {};
-    const char *p = mac;
-    for (unsigned &octet : octets) {
-        while (isspace(static_cast<unsigned char>(*p)) != 0)
-            ++p;
-        int digits = 0;
-        for (int v; digits < 2 && (v = hex_digit_value(*p)) >= 0; ++digits, ++p)
-            octet = octet * 16 + static_cast<unsigned>(v);
-        if (digits == 0)
-            break;
-    }
+    const uint64_t octets = read_mac(mac);
+    const auto octet = [octets](int i) {
+        return static_cast<unsigned>((octets >> (40 - 8 * i)) & 0xff);
+    };
     memset(bssid, 0, sizeof(bssid));
-    snprintf(bssid, sizeof(bssid), "%02x:%02x:%02x:%02x:%02x:%02x", octets[0], octets[1], octets[2],
-             octets[3], octets[4], octets[5]);
+    snprintf(bssid, sizeof(bssid), "%02x:%02x:%02x:%02x:%02x:%02x", octet(0), octet(1), octet(2),
+             octet(3), octet(4), octet(5));
 }
 
 void nwmngr_ap_mac_answer(const void *payload, size_t len, nw_rat_cell_info_t *record) {
@@ -57,9 +82,6 @@
     NWMNGR_LOGD("EVENT_EPDGA_QUERY_AP_MAC_RSP ap_mac: %.*s \n",
                 static_cast<int>(std::min<size_t>(text.size(), INT_MAX)),
                 text.data() != nullptr ? text.data() : "");
-
-    char bssid[CELL_INFO_BSSID_SIZE];
-    nwmngr_mac_to_bssid(record->ap_mac, bssid);
 
     // Only a Wi-Fi collection that waits for this answer ends with it; a late
     // or repeated answer leaves a finished result as it is.
@@ -72,10 +94,8 @@
         NWMNGR_LOGD("for op112, using 802.11\n");
         record->rat_type = CELL_INFO_RAT_802_11;
     } else {
-        // 802.11a stands when the probe fails.
-        record->rat_type = IMC_RAT_TYPE_802_11a;
-        if (nwmngr_wsl_get_rat_type(bssid) == 0)
-            record->rat_type = rat_type;
+        // The record keeps the requested network until the probe is over.
+        record->rat_type = probed_generation(record->ap_mac);
     }
     record->status = CELL_INFO_IDLE;
 }
